Opening a table through a driver that has no open handler still creates a memory group for the table, and nothing releases it afterwards. Successful opens also keep the raw field descriptions in the table's group for as long as the table lives, although nothing uses them once the fields are decoded.

Release the group when no handler takes it, and drop the raw descriptions before the handler runs. `fsr_op` mixes reading, checking, decoding and answering in one long body, so separate these steps. The bytes read, the answers and the errors reported must stay the same.

`fsr_op` does five jobs in one body. It reads the request's fields, allocates three buffers, reads the bytes that follow the body, turns the field descriptions into `s_fld` records, and calls the driver and answers. Each job has its own failure rules, and they meet in one `st` variable. That makes it hard to see who owns the memory at the end, and this is where the present code goes wrong.

The buffers come from a group created by `adg_get` and named after the table. The only `adg_free` sits inside `if (st < 0)`. If `driver.open` is null, `st` stays 0, that branch is skipped, and the client gets a success answer. No table takes the group over, because the contract in `s_drv` says that the group becomes the table's from the handler's call on, and here no handler is called.

Take an open with field count 3 and index count 1, sent to a driver without an open handler. Today the group receives `3 * kFieldDescription + 1` bytes, three `s_fld` records and `kIndexDescription + 1` bytes. The peer is answered status 0 and then the value 0, and the group stays in use. The memory tables have 1024 group slots, so repeated opens of this kind use up slots as well as bytes. With the change, the group is released before the same two values are sent.

The second waste affects opens that succeed. `raw` holds the descriptions as received, and its only purpose is to fill `request.fields`. The pointer is not part of `s_opn`, so the driver cannot reach it. It is allocated in the table's group all the same, and therefore lives as long as the table. I can give it back with `adg_memfree` as soon as the fields are decoded, before the handler runs, so that any allocation the handler makes finds that room free.

I considered fixing only the condition around `adg_free`. It would cure the first problem in one line, but the ownership rule would still be buried under the query lines and the field loop. Splitting the function lets `fsr_op` read as a sequence: body, group, buffers, following bytes, decoding, handler, release, answer. The release condition then stands directly after the handler's call, where a reader looks for it.

I also considered an owning object that frees the group in its destructor. It would have to let go of the group when the handler succeeds, and it would change what happens if a handler throws, since the group would then be freed under a table that may already refer to it. An explicit test of `st < 0 || driver.open == nullptr` states the two cases and introduces no new behaviour on exceptions.

The rule I must not break is that every byte of the request is consumed even when something fails. `allocate_tail` therefore computes both byte counts before it checks for a missing group, so `read_tail` always knows how much to read. The present code chooses between `rl_req(Iak, raw, fieldBytes)` and `rl_req(Iak, nullptr, fieldBytes)` depending on whether `raw` is null. Both arms pass the same value when it is null, so one call with the pointer does the same thing.

The precedence of errors has to survive too. Today the error from the descriptions wins over the one from the indexes, and a failing query line counts only if both of those reads went well. `read_tail` performs the three reads in that order without stopping, then picks the first non-zero status. `skip_query_lines` keeps the first negative result among the lines and still reads the lines after it.

The allocation check comes after all the reads, as it does now, so a read error is still preferred to a memory error. I can drop the separate test of `request.group == 0`, because without a group `allocate_tail` leaves the descriptions, the fields and the indexes null. The fallback to `kErrNoMemory` when no last error is recorded does not change. It guarantees a non-zero status, so decoding never starts with a missing buffer.

A negative field count needs care. With a count of -1, the present code reads zero description bytes, reads the indexes, and then fails with the text "fsr_op: -1 fields". In the new arrangement `allocate_tail` clamps the count to 0 for its sizes only, and `decode_fields` makes the same `err_vlx` call with the original count. The peer sees the same negative status, and the group is freed because `st` is negative.

Decoding one description becomes `decode_field`, and `decode_fields` loops over the records and sets `hasLob`. The offsets, the unsigned casts on length and scale, and the terminator at `name[kFdNameBytes]` are carried over as they are. They follow the request's format, and I have no reason to touch them.

Answering moves to `answer_open`. A negative status goes out alone. Otherwise status 0 goes first, followed by the result, in two big-endian bytes for peers above version 10 and through `wc_ack` for older ones. If a handler returns slot 5 to a newer peer, the peer receives status 0 and then the bytes 0 and 5, both before and after the change. `fsr_op` itself still returns `st`.

Two comments need attention. `Identmode` is now assigned in `read_open_body`, so its comment should name that function. The comment at the top of the file should also state the ownership rule, because it describes what the decoders guarantee, and the fate of an open's memory belongs there.

A test should open a table through an `s_drv` with a null `open` and check that the answer is status 0 and value 0, and that `adg_used` returns to its earlier level. A second test should let the handler succeed and check that the fields and index bytes it receives are intact, since the descriptions are already gone by then. A third should send a negative field count with index bytes and query lines, followed by another request, to show that the stream stays in step.

@@ -5,6 +5,9 @@
  * or check fails, so the next request starts in step. The peer's protocol version decides the
  * width of some fields and which fields are present. Requests without a handler here are decoded
  * by read_layout from a field-spec string and answered with status and zero values.
+ *
+ * An open is decoded in steps: its body, the buffers for what follows, the bytes that follow, the
+ * fields. Its memory group outlives the request only when the driver's open handler takes it.
  */
 #include "table/fsrelf.h"
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Set by fsr_op to the identification mode of each open request.
+// Set by read_open_body to the identification mode of each open request.
 int Identmode;
 // Set by fsr_rd and fsr_of to the trailing 4-byte value sent by peers above version 20.
 int Readvalue;
@@ -52,6 +55,47 @@
 // Peers above version 10 send the lock in 2 bytes; older peers send it in 1 byte.
 int read_lock() { return peer_version() > 10 ? nxtint() : nxtcar(); }
 
+// Reads the body of an open into `request`. Body order: flags, id mode, three texts, field count
+// (2 bytes), index count (1 byte), record length (4 bytes).
+void read_open_body(s_opn* request) {
+  request->flags = nxtcar();
+  request->idmode = nxtcar();
+  Identmode = request->idmode;
+  nxtstr(request->name);
+  nxtstr(request->text2);
+  nxtstr(request->text3);
+  log::trace(log::automaton, "fsr_op %s %s", request->name,
+             request->idmode == 2 ? "DBIDENT3_PRESENT" : "DBIDENT3_ABSENT");
+  request->fieldCount = nxtint();
+  request->indexCount = nxtcar();
+  request->recordLength = nxtlng();
+}
+
+// Decodes one field description, a big-endian record of kFieldDescription bytes.
+void decode_field(const unsigned char* f, s_fld* field) {
+  field->offset = get_be32(f + kFdOffset);
+  field->type = get_be16(f + kFdType);
+  field->length = static_cast<std::uint16_t>(get_be16(f + kFdLength));
+  field->scale = static_cast<std::uint16_t>(get_be16(f + kFdScale));
+  std::memcpy(field->name, f + kFdName, kFdNameBytes);
+  // The name is terminated even when its kFdNameBytes bytes fill the slot.
+  field->name[kFdNameBytes] = '\0';
+  field->flag = f[kFdFlag];
+}
+
+// Fills request->fields from the descriptions and notes whether one is a
+// large object. 0, or a negated error for a negative field count.
+// REQUIRES: both buffers hold request->fieldCount entries.
+int decode_fields(s_opn* request, const unsigned char* descriptions) {
+  if (request->fieldCount < 0) return err_vlx(kErrInternal, "fsr_op: %d fields", request->fieldCount);
+  for (int i = 0; i < request->fieldCount; ++i) {
+    s_fld& field = request->fields[i];
+    decode_field(descriptions + i * kFieldDescription, &field);
+    if (field.type == LBLOB || field.type == LCLOB) request->hasLob = true;
+  }
+  return 0;
+}
+
 // The eight section sizes of a grammar announced in the body.
 struct SectionSizes {
   // Negative when grammar_counts refused the size list.
@@ -93,6 +137,62 @@
   int st = readGrammar(Iak, &received, group, s.counts, s.largest);
   // g takes whatever readGrammar produced, even when st reports an error.
   g->reset(received);
+  return st;
+}
+
+// What follows the body of an open, besides the query lines. The index
+// bytes go to the driver in request.indexes; the field descriptions serve
+// only to fill request.fields.
+struct OpenTail {
+  unsigned char* descriptions;  // null when not allocated
+  int descriptionBytes;
+  int indexBytes;
+};
+
+// Allocates the buffers of an open in the request's group. The byte counts
+// are set even when a buffer, or the group itself, is missing.
+OpenTail allocate_tail(s_opn* request) {
+  OpenTail tail{};
+  // A negative field count announces no description bytes; decode_fields rejects it.
+  int fields = request->fieldCount > 0 ? request->fieldCount : 0;
+  tail.descriptionBytes = fields * kFieldDescription;
+  tail.indexBytes = request->indexCount * kIndexDescription;
+  if (request->group == 0) return tail;
+  // The extra byte or element keeps each allocation non-empty when the count is zero.
+  tail.descriptions = static_cast<unsigned char*>(adg_malloc(request->group, tail.descriptionBytes + 1));
+  request->fields = static_cast<s_fld*>(adg_malloc(request->group, sizeof(s_fld) * (fields > 0 ? fields : 1)));
+  request->indexes = static_cast<unsigned char*>(adg_malloc(request->group, tail.indexBytes + 1));
+  return tail;
+}
+
+// Reads the query lines of an open, which are only traced and discarded:
+// a 2-byte count, then per line a 2-byte big-endian length and its bytes.
+// The first error of a line, or 0.
+int skip_query_lines() {
+  unsigned char count[2] = {};
+  // If the count cannot be read, no line is read.
+  if (rl_req(Iak, count, 2) != 0) return 0;
+  int st = 0;
+  for (int line = 0, lines = get_be16(count); line < lines; ++line) {
+    unsigned char length[2] = {};
+    int r = rl_req(Iak, length, 2);
+    log::trace(log::query, "rd_qry off:%i", line);
+    if (r == 0) r = rl_req(Iak, nullptr, static_cast<std::uint16_t>(get_be16(length)));
+    log::trace(log::query, "rl_req returned:%i", r);
+    if (r < 0 && st == 0) st = r;
+  }
+  return st;
+}
+
+// Reads all that follows the body of an open, whatever happens, to stay in
+// step: rl_req discards the bytes of a buffer that is null. The first error
+// in stream order, or 0.
+int read_tail(const s_opn& request, const OpenTail& tail) {
+  int st = rl_req(Iak, tail.descriptions, tail.descriptionBytes);
+  int indexStatus = rl_req(Iak, request.indexes, tail.indexBytes);
+  int queryStatus = (request.flags & kOpenQueryLines) != 0 ? skip_query_lines() : 0;
+  if (st == 0) st = indexStatus;
+  if (st == 0) st = queryStatus;
   return st;
 }
 
@@ -125,6 +225,25 @@
   }
 }
 
+// Answers an open: a negative status alone, else status 0 and then the
+// open's result.
+void answer_open(int st) {
+  if (st < 0) {
+    wc_ack(Iak, st);
+    return;
+  }
+  wc_ack(Iak, 0);
+  // The result takes 2 big-endian bytes to peers above version 10; older peers get it through
+  // wc_ack.
+  if (peer_version() > 10) {
+    unsigned char slot[2];
+    put_be16(slot, st);
+    wl_ack(Iak, slot, 2);
+  } else {
+    wc_ack(Iak, st);
+  }
+}
+
 // Field kinds of the requests whose role is not served here.
 // ORDER SPECS: c 1 byte, i 2 bytes, l 4 bytes, s text, g eight section
 // sizes (the grammar follows the body), U a buffer unit after the body;
@@ -189,87 +308,28 @@
 int fsr_op(int object, int event, const s_drv& driver) {
   trace_decoder("fsr_op", event, object);
   s_opn request{};
-  // Body order: flags, id mode, three texts, field count (2 bytes), index count (1 byte), record
-  // length (4 bytes).
-  request.flags = nxtcar();
-  request.idmode = nxtcar();
-  Identmode = request.idmode;
-  nxtstr(request.name);
-  nxtstr(request.text2);
-  nxtstr(request.text3);
-  log::trace(log::automaton, "fsr_op %s %s", request.name,
-             request.idmode == 2 ? "DBIDENT3_PRESENT" : "DBIDENT3_ABSENT");
-  request.fieldCount = nxtint();
-  request.indexCount = nxtcar();
-  request.recordLength = nxtlng();
-  // A negative field count reads no description bytes; it is rejected at the field loop below.
-  int fieldBytes = request.fieldCount > 0 ? request.fieldCount * kFieldDescription : 0;
-  int indexBytes = request.indexCount * kIndexDescription;
+  read_open_body(&request);
   // All buffers of the open come from a group named after the table, so freeing the group frees
   // them together.
   request.group = adg_get(nullptr, nullptr, kGrpTables, "%s", request.name);
-  // The extra byte keeps each allocation non-empty when the count is zero.
-  unsigned char* raw = request.group != 0 ? static_cast<unsigned char*>(adg_malloc(request.group, fieldBytes + 1)) : nullptr;
-  request.fields = request.group != 0 ? static_cast<s_fld*>(adg_malloc(request.group, sizeof(s_fld) * (request.fieldCount > 0 ? request.fieldCount : 1))) : nullptr;
-  request.indexes = request.group != 0 ? static_cast<unsigned char*>(adg_malloc(request.group, indexBytes + 1)) : nullptr;
-  // What follows the body is read whatever happens, to stay in step.
-  int st = raw != nullptr ? rl_req(Iak, raw, fieldBytes) : rl_req(Iak, nullptr, fieldBytes);
-  int st2 = request.indexes != nullptr ? rl_req(Iak, request.indexes, indexBytes) : rl_req(Iak, nullptr, indexBytes);
-  // The field descriptions' error takes precedence over the index error.
-  if (st == 0) st = st2;
-  if (request.flags & kOpenQueryLines) {
-    unsigned char count[2] = {};
-    if (rl_req(Iak, count, 2) == 0) {
-      // Each query line is a 2-byte big-endian length followed by its bytes. The lines are only
-      // traced and discarded. If the 2-byte count cannot be read, no line is read.
-      for (int line = 0, lines = get_be16(count); line < lines; ++line) {
-        unsigned char length[2] = {};
-        int r = rl_req(Iak, length, 2);
-        log::trace(log::query, "rd_qry off:%i", line);
-        if (r == 0) r = rl_req(Iak, nullptr, static_cast<std::uint16_t>(get_be16(length)));
-        log::trace(log::query, "rl_req returned:%i", r);
-        if (r < 0 && st == 0) st = r;
-      }
-    }
-  }
-  if (request.group == 0 || raw == nullptr || request.fields == nullptr || request.indexes == nullptr) {
+  OpenTail tail = allocate_tail(&request);
+  int st = read_tail(request, tail);
+  // Without a group all three buffers are null.
+  if (tail.descriptions == nullptr || request.fields == nullptr || request.indexes == nullptr) {
     // An allocation failure is reported only when no read error came first; it uses the last
     // error, or kErrNoMemory when there is none.
     if (st == 0) st = -(get_last_errvlx() != 0 ? get_last_errvlx() : kErrNoMemory);
   }
-  if (st == 0 && request.fieldCount < 0) st = err_vlx(kErrInternal, "fsr_op: %d fields", request.fieldCount);
-  for (int i = 0; st == 0 && i < request.fieldCount; ++i) {
-    // Descriptions are fixed-size big-endian records of kFieldDescription bytes each.
-    const unsigned char* f = raw + i * kFieldDescription;
-    s_fld& field = request.fields[i];
-    field.offset = get_be32(f + kFdOffset);
-    field.type = get_be16(f + kFdType);
-    field.length = static_cast<std::uint16_t>(get_be16(f + kFdLength));
-    field.scale = static_cast<std::uint16_t>(get_be16(f + kFdScale));
-    std::memcpy(field.name, f + kFdName, kFdNameBytes);
-    // The name is terminated even when its kFdNameBytes bytes fill the slot.
-    field.name[kFdNameBytes] = '\0';
-    field.flag = f[kFdFlag];
-    if (field.type == LBLOB || field.type == LCLOB) request.hasLob = true;
-  }
+  if (st == 0) st = decode_fields(&request, tail.descriptions);
+  // Nothing reads the descriptions once the fields are decoded, and the group may live as long as
+  // the table, so they are given back before the handler runs.
+  if (st == 0) adg_memfree(request.group, tail.descriptions);
   // A non-negative result is the value answered to the client. Without a handler it is 0.
   if (st == 0 && driver.open != nullptr) st = driver.open(&request);
-  if (st < 0) {
-    // A failed open frees every buffer allocated above through the group.
-    adg_free(request.group);
-    wc_ack(Iak, st);
-    return st;
-  }
-  // Success sends status 0 and then the open's result: 2 big-endian bytes to peers above version
-  // 10, or through wc_ack to older peers.
-  wc_ack(Iak, 0);
-  if (peer_version() > 10) {
-    unsigned char slot[2];
-    put_be16(slot, st);
-    wl_ack(Iak, slot, 2);
-  } else {
-    wc_ack(Iak, st);
-  }
+  // The group belongs to the table only when a handler took it. After a failed open, or without a
+  // handler, it is freed here with every buffer allocated above.
+  if (st < 0 || driver.open == nullptr) adg_free(request.group);
+  answer_open(st);
   return st;
 }
 
